The table of line cases for the ini reader is checked only on text in memory, although settings normally reach the reader through Load. A fault that shows only when the same bytes come from a file would slip past that table. The three tests that load files they create also clean up only on their last lines: a failed assertion or an exception can leave a temporary file behind, and in the zero-byte test the log sink too. Run each table case from a file as well, have the file tests compare complete token lists where they read tokens, and make cleanup certain however a test ends.

The reader has two ways in, SetText for text already in memory and Load for a file, and its header says that SetText takes a text as Load does with the file's bytes. The table in LinesGiveTheirTokens exercises only the first way: its loop compares Tokens(c.text) with c.tokens, and Tokens always calls SetText. So the promise that both ways give the same tokens is barely tested, although a program that reads key files depends mostly on Load.

The cause is the shape of Tokens. It creates the reader, fills it through SetText and walks it to IniEnd, all in one function, so a test that fills a reader through Load cannot use the walk. That explains why the file tests each have their own, weaker way of looking at tokens. I split the function. TokensLeft takes a reader that already has its text and returns every token it still gives, while Tokens keeps its signature and its slashComments parameter and becomes a thin wrapper that calls SetText.

With that split, a FileTokens helper is short: it writes the bytes to a file, loads the file and returns TokensLeft. The table loop then makes two comparisons per case, one for the text in memory and one for the text in a file, against the same expected list. I prefer this to a second table for files, because two tables would drift apart and the point is that the expectations are identical. The failure messages say which of the two sources went wrong.

Take the case whose text is a UTF-8 byte-order mark followed by "#a=1\nb=2\n". Today it is checked once, through SetText, and must give the single token "K:b=2|2". If Load handled the mark differently, for instance by leaving it in front of the "#", this table would still pass. With the new loop the same bytes also go through a file, and anything other than "K:b=2|2" fails with the message that starts "text in a file: ".

The second problem is cleanup. Each of the three tests that create a file calls std::remove as its last statement. If Load throws, GoogleTest by default catches the exception and reports a failure, but the rest of the test body never runs, so the file stays in the temporary directory. C++ already has the right tool for this, an object whose destructor does the cleanup, so I add a small TempFile class that writes the bytes in its constructor and removes the file in its destructor.

The zero-byte test has a worse version of the same problem. It sets adt::LogCallback to CaptureLog before its loop and resets it to nullptr after the loop. Inside the loop there is an ASSERT_NE that returns from the test when fopen fails, and a Load that may throw. On either path the callback stays installed, and because the log writer hands every line to that callback, later tests in the same process would log into gLog instead of wherever they expect. One failure could then distort others.

I therefore add LogCapture, which clears gLog and installs CaptureLog when it is built, and puts back the previous callback when it is destroyed. Restoring the saved value is more careful than writing nullptr, since it does not assume that no sink was set before the test. When none was set, the result is the nullptr that the test leaves today. The capture lives inside the loop body, so each case starts with an empty gLog, just as the explicit gLog.clear() gives now.

TempFile cannot use ASSERT macros in its constructor, because a fatal assertion expands to a return that a constructor does not accept. It uses EXPECT_TRUE on a single flag instead, which covers the fopen, the byte count from fwrite and the result of fclose. That also closes a small gap, since today's tests ignore the results of fputs, fwrite and fclose. If the file cannot be created at all, the failure is recorded, and the Load that follows should throw for the missing file, which ends the test there.

The file name needs a little thought. Test runners often start every test of a binary as its own process, in parallel, so one fixed name shared by several tests could collide. Today each test picks its own name by hand. I let TempFile build the name from the running test's name, which keeps the names distinct between tests without passing them around. The limit is that one test can hold only one such file at a time, and the class comment says so. FileTokens destroys its file before it returns, so the table loop reuses one path safely.

LoadsAFileWithoutFinalLineBreak checks the kinds of its tokens and some of their text: the value "agent", the key "last" and the value "1". It never looks at the section name, at the first key or at the raw value. With FileTokens the whole expectation becomes one list, "S:s", "K:name=agent|agent # comment" and "K:last=1|1". Each old check is implied by that list, including the final IniEnd, because TokensLeft returns normally only on IniEnd and otherwise records a failure after its guard runs out.

The loop in the zero-byte test has a similar blind spot. It reads while Next returns IniKeyValue, so any other kind ends it. For the first 24 bytes of "a = 1\nb = 2\r\nc = 3\0\nd = 4\n" it collects "a=1", "b=2" and "c=3" and passes, even if the reader then returned IniNoSection instead of IniEnd. TokensLeft would add "N" to the list in that situation, and the comparison would fail. The expected entries change to the common notation, so the list reads "K:a=1|1", "K:b=2|2", "K:c=3|3".

The two UTF-16 cases need care in the new notation. Their text is cut at the first zero byte, so the first one leaves only the two mark bytes and the letter k, with no separator. The old list says the value is empty there. A line without a separator has no raw value either, so the expected token is the key followed by "=|", with nothing after the bar. The same holds for the other byte order, where only the two mark bytes remain as the key. The warning checks keep their text and only take the path from the TempFile object.

EmptyFileGivesTheSharedEmptyText keeps its own reader, because it compares r.text with the shared empty text and a token list could not show that. It only replaces the hand-written file handling with a TempFile made from an empty string. Writing zero bytes makes fwrite return 0, which equals the size of the string, so the constructor's check holds for an empty file too.

Nothing outside the tests has to change, and the reader's behaviour stays as it is. The cost is one small file written and read per table case, which is negligible. What these tests should pin down afterwards is that a line gives the same tokens from a file as from memory, that a file cut by a zero byte ends with IniEnd and exactly one warning, and that neither a temporary file nor a log callback outlives the test that set it up, even when that test fails.

@@ -11,11 +11,8 @@
 
 namespace {
 
-// Every token of a text, written as "K:key=value|raw", "S:name", "N".
-std::vector<std::string> Tokens(const char* text, bool slashComments = false) {
-  host::IniReader r;
-  r.slashComments = slashComments;
-  r.SetText(adt::String(adt::StringView(text)));
+// Every token a reader still gives, written as "K:key=value|raw", "S:name", "N".
+std::vector<std::string> TokensLeft(host::IniReader& r) {
   std::vector<std::string> out;
   for (int guard = 0; guard < 100; ++guard) {
     host::IniTokenKind kind = r.Next();
@@ -29,6 +26,46 @@
   }
   ADD_FAILURE() << "no IniEnd";
   return out;
+}
+
+// Every token of a text in memory.
+std::vector<std::string> Tokens(const char* text, bool slashComments = false) {
+  host::IniReader r;
+  r.slashComments = slashComments;
+  r.SetText(adt::String(adt::StringView(text)));
+  return TokensLeft(r);
+}
+
+// A file with the given bytes, removed with the object. It is named after the running test,
+// so a test holds at most one at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes)
+      : path_(::testing::TempDir() + "qvx_ini_reader_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {
+    bool written = false;
+    if (FILE* f = std::fopen(path_.c_str(), "wb")) {
+      written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+      written = std::fclose(f) == 0 && written;
+    }
+    EXPECT_TRUE(written) << "cannot write " << path_;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Every token of a file with these bytes.
+std::vector<std::string> FileTokens(const std::string& bytes) {
+  const TempFile file(bytes);
+  host::IniReader r;
+  r.Load(file.Path().c_str());
+  return TokensLeft(r);
 }
 
 struct Case {
@@ -70,7 +107,10 @@
       {"\xEF\xBB\xBF#a=1\nb=2\n", {"K:b=2|2"}},
       {"x\xEF\xBB\xBF=1\n", {"K:x\xEF\xBB\xBF=1|1"}},  // only a mark at the very start is skipped
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << "text: " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.text), c.tokens) << "text in memory: " << c.text;
+    EXPECT_EQ(FileTokens(c.text), c.tokens) << "text in a file: " << c.text;
+  }
 }
 
 TEST(IniReader, SlashCommentsOnlyWhenEnabled) {
@@ -102,74 +142,63 @@
 }
 
 TEST(IniReader, LoadsAFileWithoutFinalLineBreak) {
-  std::string path = TempPath("qvx_ini_reader_test.ini");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("\xEF\xBB\xBF[s]\r\nname = agent # comment\r\nlast=1", f);
-  std::fclose(f);
-  host::IniReader r;
-  r.Load(path.c_str());
-  EXPECT_EQ(r.Next(), host::IniSection);
-  EXPECT_EQ(r.Next(), host::IniKeyValue);
-  EXPECT_STREQ(r.value.Text(), "agent");
-  EXPECT_EQ(r.Next(), host::IniKeyValue);
-  EXPECT_STREQ(r.key.Text(), "last");
-  EXPECT_STREQ(r.value.Text(), "1");
-  EXPECT_EQ(r.Next(), host::IniEnd);
-  std::remove(path.c_str());
+  EXPECT_EQ(FileTokens("\xEF\xBB\xBF[s]\r\nname = agent # comment\r\nlast=1"),
+            (std::vector<std::string>{"S:s", "K:name=agent|agent # comment", "K:last=1|1"}));
 }
 
 std::vector<std::string> gLog;
 void CaptureLog(int level, const char* text) { gLog.push_back(std::to_string(level) + " " + text); }
 
+// Collects the log lines in gLog while it lives, then puts back the sink set before.
+class LogCapture {
+ public:
+  LogCapture() : previous_(adt::LogCallback) {
+    gLog.clear();
+    adt::LogCallback = &CaptureLog;
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { adt::LogCallback = previous_; }
+
+ private:
+  adt::LogCallbackFn previous_;
+};
+
 TEST(IniReader, TextCutByAZeroByteIsReadSoWithOneWarning) {
-  const std::string path = TempPath("qvx_ini_reader_cut.ini");
   const struct {
     std::string bytes;
     std::vector<std::string> tokens;
     std::string warning;  // after the quoted path
   } cases[] = {
-      {std::string("a = 1\nb = 2\r\nc = 3\0\nd = 4\n", 24), {"a=1", "b=2", "c=3"},
+      {std::string("a = 1\nb = 2\r\nc = 3\0\nd = 4\n", 24), {"K:a=1|1", "K:b=2|2", "K:c=3|3"},
        "\", line 3: a 0 byte ends the text here: the rest of the file is not read"},
-      {std::string("\xFF\xFEk\0=\0v\0\n\0", 10), {"\xFF\xFEk="},
+      {std::string("\xFF\xFEk\0=\0v\0\n\0", 10), {"K:\xFF\xFEk=|"},
        "\", line 1: UTF-16 text (byte-order mark) is not read as such: only Windows-1251 or UTF-8 text is"},
-      {std::string("\xFE\xFF\0k\0=\0v\0\n", 10), {"\xFE\xFF="},
+      {std::string("\xFE\xFF\0k\0=\0v\0\n", 10), {"K:\xFE\xFF=|"},
        "\", line 1: UTF-16 text (byte-order mark) is not read as such: only Windows-1251 or UTF-8 text is"},
-      {"a = 1\n", {"a=1"}, ""},
+      {"a = 1\n", {"K:a=1|1"}, ""},
   };
-  adt::LogCallback = &CaptureLog;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.warning);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-    std::fclose(f);
-    gLog.clear();
+    const TempFile file(c.bytes);
+    const LogCapture capture;
     host::IniReader r;
-    r.Load(path.c_str());
-    std::vector<std::string> tokens;
-    while (r.Next() == host::IniKeyValue) tokens.push_back(std::string(r.key.Text()) + "=" + r.value.Text());
-    EXPECT_EQ(tokens, c.tokens);
+    r.Load(file.Path().c_str());
+    EXPECT_EQ(TokensLeft(r), c.tokens);
     if (c.warning.empty()) {
       EXPECT_TRUE(gLog.empty());
     } else {
-      EXPECT_EQ(gLog, std::vector<std::string>{"2 \"" + path + c.warning});
+      EXPECT_EQ(gLog, std::vector<std::string>{"2 \"" + file.Path() + c.warning});
     }
   }
-  adt::LogCallback = nullptr;
-  std::remove(path.c_str());
 }
 
 TEST(IniReader, EmptyFileGivesTheSharedEmptyText) {
-  std::string path = TempPath("qvx_ini_reader_empty.ini");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  host::IniReader r;
-  r.Load(path.c_str());
+  const TempFile file("");
+  host::IniReader r;
+  r.Load(file.Path().c_str());
   EXPECT_EQ(r.text.Text(), adt::String().Text());
   EXPECT_EQ(r.Next(), host::IniEnd);
-  std::remove(path.c_str());
 }
 
 TEST(IniReader, MissingFileThrowsIoExceptionNamingIt) {
